In readCoolingBmp, working out the picture's dimensions and row order is tangled up with the bounds checks and the texel copy. The raw width and signed height are read well before they are validated. After that, each dimension exists in a signed and an unsigned form side by side, and the byte order of a colour table entry is spelled out in the middle of the function. Please make the header interpretation stand apart from the decoding, with one form of each dimension in the decoding code. Which files are accepted and what texels they give must stay the same.

The size of the picture passes through too many names in readCoolingBmp. The function reads width and signedHeight as int32_t values from the info header, then reads the planes, bits per pixel, compression and colour count, and only afterwards checks the two size values. From them it derives bottomUp, w and h. By the time the texels are copied, width and w mean the same number in two types, while signedHeight and h may differ in sign. The last assignments show the awkwardness: map.width takes the signed width directly, but map.height needs a cast from h.

None of this gives a wrong result today. The weakness is that a reader has to remember which of the five names is safe at which point. Using signedHeight in the row arithmetic, for instance, would compile and would work for bottom-up files, yet break for top-down ones. I want the signed values to disappear once they have been validated, so that this mistake is no longer available to the decoding code.

The natural unit is the size together with the row order, because both come from the same two header fields and the sign of the height carries the order. I put them in a small struct, PictureShape, with an unsigned width, an unsigned height and bottomUp. A helper, readShape, reads the two fields, refuses the unusable values and fills in the struct. The raw signed numbers then live only inside that helper, next to the comment that explains the negative height and INT32_MIN.

I considered moving the whole header into one parsed structure, including the colour count, the table offset and the stride. That goes further than the problem calls for. The checks on the pixel offset and the stride depend on the real size of the buffer, and they read well beside the code that relies on them. The helper returns a bool and fills in a reference, because every refusal in the caller is a plain return of an empty map and no reason for the refusal has to be carried along.

The colour table loop has a smaller version of the same trouble. It combines the walk over the entries with the knowledge that an entry is stored as blue, green, red, reserved and must become 0x00BBGGRR. I move the packing into readColour, in the same spirit as the helpers that already read raw header values. The loop then only says which entry goes where. For an entry with the bytes 0x10, 0x20, 0x30, 0x00, both the present expression and the helper give 0x00102030, so red stays in the low byte, which is the byte the heat step uses.

The order of the checks needs some care. The limits on the sides have to be tested before the product of the two sides, since the multiplication is done in 32 bits. The present condition joins its refusals with ||, so the product is evaluated only when both sides are within kMaxSide. In the helper the condition is turned round into acceptances joined with &&, and it short-circuits in the same way. Likewise, INT32_MIN must be refused before the height is negated, and that test still comes first.

Take a header with width 6 and height -2. At present w becomes 6, h becomes 2 and bottomUp is false, the stride is 8, and output row 0 comes from stored row 0. With the new code shape holds 6, 2 and false, the stride is again 8, and the same row is chosen. With height 2 instead, bottomUp is true in both versions and output row 0 comes from stored row 1. A height field of 0x80000000 reads as INT32_MIN: today the function returns an empty map straight away, and with the new code readShape returns false and the caller returns the same empty map.

In the decoding part, the stride, the bounds check, the resize, both loops and the final assignments all switch to shape.width and shape.height. The size_t casts on the products stay where they are. Both assignments to the map now cast from unsigned to int in the same way, which is safe because readShape has already limited each side. The check that refuses an index past the colour table is untouched, as are the signature and the result type.

The existing tests call readCoolingBmp with a buffer and its size, and also with a null pointer, so they need no adjustment. The cases worth pinning down are one picture stored bottom-up and top-down giving identical texels, a width that is not a multiple of four, a zero width, a zero height, an INT32_MIN height, and a colour entry whose three channels all differ. Some of these are probably covered already; I would check that before writing new ones.

@@ -19,6 +19,32 @@
     return size == kInfoHeaderBytes || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The picture's size and row order, as the info header gives them.
+struct PictureShape {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool bottomUp = true;
+};
+
+// False when the size is unusable or too large; the shape must not be used then.
+bool readShape(const unsigned char* info, PictureShape& shape) {
+    const int32_t width = static_cast<int32_t>(readU32(info + 4));
+    const int32_t signedHeight = static_cast<int32_t>(readU32(info + 8));
+    // A negative height marks rows stored top-down; INT32_MIN has no positive twin.
+    if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return false;
+    shape.bottomUp = signedHeight > 0;
+    shape.width = static_cast<uint32_t>(width);
+    shape.height = static_cast<uint32_t>(shape.bottomUp ? signedHeight : -signedHeight);
+    return shape.width <= kMaxSide && shape.height <= kMaxSide &&
+           shape.width * shape.height <= kMaxTexels;
+}
+
+// A colour table entry is stored as blue, green, red, reserved; the result is 0x00BBGGRR.
+uint32_t readColour(const unsigned char* quad) {
+    return quad[2] | (static_cast<uint32_t>(quad[1]) << 8) |
+           (static_cast<uint32_t>(quad[0]) << 16);
+}
+
 }  // namespace
 
 CoolingMap readCoolingBmp(const unsigned char* data, std::size_t size) {
@@ -31,20 +57,14 @@
     const unsigned char* info = data + kFileHeaderBytes;
     const uint32_t infoSize = readU32(info);
     if (!isInfoHeaderSize(infoSize) || infoSize > size - kFileHeaderBytes) return {};
-    const int32_t width = static_cast<int32_t>(readU32(info + 4));
-    const int32_t signedHeight = static_cast<int32_t>(readU32(info + 8));
     const uint32_t planes = readU16(info + 12);
     const uint32_t bitsPerPixel = readU16(info + 14);
     const uint32_t compression = readU32(info + 16);
     const uint32_t coloursUsed = readU32(info + 32);
     if (planes != 1 || bitsPerPixel != 8 || compression != 0) return {};
 
-    // A negative height marks rows stored top-down; INT32_MIN has no positive twin.
-    if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) return {};
-    const bool bottomUp = signedHeight > 0;
-    const uint32_t w = static_cast<uint32_t>(width);
-    const uint32_t h = static_cast<uint32_t>(bottomUp ? signedHeight : -signedHeight);
-    if (w > kMaxSide || h > kMaxSide || w * h > kMaxTexels) return {};
+    PictureShape shape;
+    if (!readShape(info, shape)) return {};
 
     // Zero colours used means the full table of 256 for 8 bits a pixel.
     const uint32_t colourCount = coloursUsed == 0 ? 256 : coloursUsed;
@@ -53,30 +73,29 @@
     const std::size_t tableEnd = tableOffset + colourCount * 4;
     if (pixelOffset < tableEnd) return {};
 
-    const std::size_t stride = (static_cast<std::size_t>(w) + 3) & ~static_cast<std::size_t>(3);
+    const std::size_t stride =
+        (static_cast<std::size_t>(shape.width) + 3) & ~static_cast<std::size_t>(3);
     // Each row carries its padding, the last one included, as Windows itself writes them.
-    if (pixelOffset > size || stride * h > size - pixelOffset) return {};
+    if (pixelOffset > size || stride * shape.height > size - pixelOffset) return {};
 
     uint32_t colours[256];
     for (uint32_t i = 0; i < colourCount; ++i) {
-        const unsigned char* quad = data + tableOffset + 4 * i;  // blue, green, red, reserved
-        colours[i] = quad[2] | (static_cast<uint32_t>(quad[1]) << 8) |
-                     (static_cast<uint32_t>(quad[0]) << 16);
+        colours[i] = readColour(data + tableOffset + 4 * i);
     }
 
     CoolingMap map;
-    map.texels.resize(static_cast<std::size_t>(w) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t storedRow = bottomUp ? h - 1 - y : y;
+    map.texels.resize(static_cast<std::size_t>(shape.width) * shape.height);
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        const uint32_t storedRow = shape.bottomUp ? shape.height - 1 - y : y;
         const unsigned char* row = data + pixelOffset + stride * storedRow;
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = 0; x < shape.width; ++x) {
             // An index past the colour table has no colour: the file is damaged.
             if (row[x] >= colourCount) return {};
-            map.texels[static_cast<std::size_t>(y) * w + x] = colours[row[x]];
+            map.texels[static_cast<std::size_t>(y) * shape.width + x] = colours[row[x]];
         }
     }
-    map.width = width;
-    map.height = static_cast<int>(h);
+    map.width = static_cast<int>(shape.width);
+    map.height = static_cast<int>(shape.height);
     return map;
 }
 
